When one item joins or leaves the tray menu, at whatever depth, updateMenu empties the whole menu and draws it again. Submenus unrelated to the change are deleted too, so a submenu the user has open disappears. I want the items and submenus whose kind and title are still there, in the same order, to stay, with just the difference drawn or deleted. The result must read like a freshly drawn menu, ticks included, even where a click has flipped one. Entries of the same kinds in the same order should still update in place, and a menu that does not match `shown` should still be redrawn whole.

updateMenu has two outcomes today. If sameShape holds for `shown` and `entries` and countsMatch agrees with the real menu, updateItems changes the items in place. Otherwise it calls clearMenu and then renderMenu. The first outcome is careful, and the second throws everything away.

The trouble is how easily the second outcome is reached. sameShape compares kinds and recurses into `children`, so a single extra entry deep in one submenu makes the comparison fail for the whole tree. clearMenu empties the menu with its submenus included, so every submenu object goes, even those whose entries are identical in both lists.

This matters because Tray.cpp calls updateMenu with the entries it last showed, and the menu may well be open at that moment. A finished move probably adds an entry under Recent Moves, and somebody who is reading the Pause Folder submenu then loses it. Nothing in that submenu has changed.

Take a submenu drawn from two submenu entries titled "a.pdf" and "b.pdf", which becomes "c.pdf", "a.pdf", "b.pdf". Today the sizes differ, sameShape returns false, and the whole tray menu is redrawn from the top. What I want is one new submenu inserted before "a.pdf", with the other two and everything outside this submenu left where they are.

The decision therefore has to be made per menu level instead of once for the tree. updateItems already recurses, so it is the natural place. At each level it needs to know which existing item each entry takes over. With that answer it can walk both lists once, insert where an entry has no item, delete the items that are passed over, and update the rest with the code it already has. I put the answer in a helper, keptItems, which returns a position in `shown`, or nothing, for each entry.

The simplest matching would go by position and kind, and add or drop the surplus at the end. In the example that would retitle the submenu "a.pdf" to "c.pdf" and "b.pdf" to "a.pdf", then append a new "b.pdf". The final menu would be right, but an open submenu would change its meaning under the user. Matching a common run at the front and at the back is better, but it gives up as soon as two separate places change together. I prefer a small longest-common-subsequence table.

The table needs a rule for titles that change, because a status line often differs only in its text. An item of another kind is worth 0, an item of the same kind is worth 1, and an item of the same kind and title is worth `shown.size() + 1`. At most `shown.size()` items can be kept, so one title match outweighs any number of matches by kind alone. Separators have equal, empty titles and so count as title matches, which suits them as landmarks. In the "a.pdf" example a title match is worth 3, the best total is 6, and keptItems returns nothing, 0 and 1.

A second example shows both sorts of match. `shown` is a line "Idle", a separator and an item "Quit", and `entries` is a line "3 files", an item "Undo", a separator and an item "Quit". Today all of it is redrawn. With the table the separator and "Quit" are worth 4 each and the line is worth 1, so the best total is 9. The line keeps its item and gets a new text, "Undo" is inserted before the separator, and the last two items are not touched.

Where the kinds at a level are the same all along, I keep matching strictly by position. That is what updateMenu promises for menus with the same items in the same places, and callers may rely on the items surviving there. It does mean that a list which stays at two submenus while its titles shift by one is still retitled in place, as now. I leave that alone on purpose.

Insertion needs a drawing function that accepts a position, and the loop body in renderMenu only appends. I move that body into drawEntry, which takes the QAction to insert before and appends when it is null. insertSeparator, insertMenu and insertAction all accept a null `before` in that sense. renderMenu then becomes a loop over drawEntry, so a drawn item and an inserted item come from the same code. The SameSide filter is still installed under the same condition, a menu whose parent is itself a QMenu.

Deletion has one trap. QMenu owns the action that stands for it in its parent menu, so for a submenu I must delete the QMenu, and its action goes with it. For any other entry I delete the QAction itself. Only removing the action would leave submenus behind as children of the menu, the very growth that clearMenu exists to prevent.

Keeping items also exposes something the full redraw hid. A click flips the tick of a checkable QAction before the model has any say. The present code calls setChecked only when `entry.checked` differs from `was.checked`, so a flip that the model did not follow survives an in-place update, whereas a redraw corrected it. With fewer redraws it would survive more often. I therefore always call setChecked for check entries. It does nothing when the state already matches, and it does not emit triggered, so `choose` is not called.

The guard in updateMenu has to change its question too. countsMatch is asked about `entries` today, which is enough only because sameShape has already tied the two lists together. From now on the menu must match `shown`, because the positions index `shown` and the recursion uses `item.menu()` of entries that were submenus there. If it does not match, clearMenu and renderMenu run as before. The comment on updateMenu's declaration says that anything but the same shape draws the menu anew. That will be too broad, and its wording should be brought up to date separately.

The table costs the product of the two list lengths for each level whose kinds differ, which is fine for menus of a few dozen entries. Tests should compare an updated menu with a fresh one after insertions, removals and both at once, at the top level and in a nested submenu. They should also pin down that the QAction and QMenu pointers of unchanged entries survive, that removed submenus are no longer children of the menu, and that a tick flipped by hand returns to `entry.checked`.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumaro {
 namespace {
@@ -76,12 +77,38 @@
     }
 };
 
-// Whether `entries` fit the items a menu drawn from `shown` has: the same kinds in the same order, so
-// that each entry has its own item there.
-bool sameShape(const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& entries) {
-    return std::ranges::equal(shown, entries, [](const MenuEntry& a, const MenuEntry& b) {
-        return a.kind == b.kind && sameShape(a.children, b.children);
-    });
+// For each of `entries`, the position in `shown` of the item it takes over, or nothing where it needs a
+// new one; the positions only ever rise. With the same kinds in the same order each entry takes the item
+// in its place. Otherwise as many as possible keep the item of their own title, so that an open submenu
+// stays what it was, and after that as many as possible take one of their kind.
+std::vector<std::optional<std::size_t>> keptItems(const std::vector<MenuEntry>& shown,
+                                                  const std::vector<MenuEntry>& entries) {
+    std::vector<std::optional<std::size_t>> kept(entries.size());
+    if (std::ranges::equal(shown, entries, {}, &MenuEntry::kind, &MenuEntry::kind)) {
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+        return kept;
+    }
+    // One item of the same title outweighs any number that share only the kind.
+    const auto worth = [&](std::size_t was, std::size_t now) -> std::size_t {
+        if (shown[was].kind != entries[now].kind) return 0;
+        return shown[was].title == entries[now].title ? shown.size() + 1 : 1;
+    };
+    // best[was][now]: the most that the items from `was` on are worth to the entries from `now` on.
+    std::vector best(shown.size() + 1, std::vector<std::size_t>(entries.size() + 1));
+    for (std::size_t was = shown.size(); was-- > 0;)
+        for (std::size_t now = entries.size(); now-- > 0;)
+            best[was][now] = std::max({best[was + 1][now], best[was][now + 1],
+                                       worth(was, now) + best[was + 1][now + 1]});
+    for (std::size_t was = 0, now = 0; was < shown.size() && now < entries.size();) {
+        const std::size_t own = worth(was, now);
+        if (own > 0 && best[was][now] == own + best[was + 1][now + 1])
+            kept[now++] = was++;
+        else if (best[was][now] == best[was + 1][now])
+            ++was;
+        else
+            ++now;
+    }
+    return kept;
 }
 
 // The item itself is the connection's receiver, so that its action can be swapped without touching
@@ -90,14 +117,60 @@
     QObject::connect(&item, &QAction::triggered, &item, [choose, chosen] { choose(chosen); });
 }
 
+// Draws `entry` in front of the item `before`, or at the end of the menu when that is null.
+void drawEntry(QMenu& menu, QAction* before, const MenuEntry& entry,
+               const std::function<void(const MenuAction&)>& choose) {
+    if (entry.kind == MenuEntry::Kind::separator) {
+        menu.insertSeparator(before);
+        return;
+    }
+    const QString title = ShownText::menuTitle(entry.title);
+    if (entry.kind == MenuEntry::Kind::submenu) {
+        auto* sub = new QMenu(title, &menu);
+        menu.insertMenu(before, sub);
+        if (qobject_cast<QMenu*>(menu.parent())) sub->installEventFilter(new SameSide(sub));
+        renderMenu(*sub, entry.children, choose);
+        return;
+    }
+    auto* action = new QAction(title, &menu);
+    if (entry.kind == MenuEntry::Kind::line) {
+        action->setEnabled(false);
+    } else {
+        if (!entry.shortcut.isEmpty()) action->setShortcut(entry.shortcut);
+        if (entry.kind == MenuEntry::Kind::check) {
+            action->setCheckable(true);
+            action->setChecked(entry.checked);
+        }
+        bind(*action, entry.action, choose);
+    }
+    menu.insertAction(before, action);
+}
+
+// A submenu owns the item that opens it, so there the submenu is what has to go.
+void removeItem(QMenu& menu, QAction* item) {
+    QMenu* sub = item->menu();
+    menu.removeAction(item);
+    if (sub)
+        delete sub;
+    else
+        delete item;
+}
+
 void updateItems(QMenu& menu, const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& entries,
                  const std::function<void(const MenuAction&)>& choose) {
     keepLinesReadable(menu);
     const QList<QAction*> items = menu.actions();
+    const auto kept = keptItems(shown, entries);
+    std::size_t next = 0; // the first of `items` not yet kept or removed
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const MenuEntry& was = shown[i];
         const MenuEntry& entry = entries[i];
-        QAction& item = *items[qsizetype(i)];
+        if (!kept[i]) {
+            drawEntry(menu, items.value(qsizetype(next)), entry, choose);
+            continue;
+        }
+        while (next < *kept[i]) removeItem(menu, items[qsizetype(next++)]);
+        const MenuEntry& was = shown[next];
+        QAction& item = *items[qsizetype(next++)];
         if (entry.title != was.title) item.setText(ShownText::menuTitle(entry.title));
         if (entry.kind == MenuEntry::Kind::submenu) {
             updateItems(*item.menu(), was.children, entry.children, choose);
@@ -105,13 +178,14 @@
         }
         if (entry.kind != MenuEntry::Kind::item && entry.kind != MenuEntry::Kind::check) continue;
         if (entry.shortcut != was.shortcut) item.setShortcut(entry.shortcut);
-        if (entry.kind == MenuEntry::Kind::check && entry.checked != was.checked)
-            item.setChecked(entry.checked);
+        // A click flips the tick by itself, so what was drawn does not tell how it stands now.
+        if (entry.kind == MenuEntry::Kind::check) item.setChecked(entry.checked);
         if (entry.action != was.action) {
             QObject::disconnect(&item, &QAction::triggered, &item, nullptr);
             bind(item, entry.action, choose);
         }
     }
+    while (next < shown.size()) removeItem(menu, items[qsizetype(next++)]);
 }
 
 bool countsMatch(const QMenu& menu, const std::vector<MenuEntry>& entries) {
@@ -136,41 +210,12 @@
 void renderMenu(QMenu& menu, const std::vector<MenuEntry>& entries,
                 const std::function<void(const MenuAction&)>& choose) {
     keepLinesReadable(menu);
-    for (const MenuEntry& entry : entries) {
-        const QString title = ShownText::menuTitle(entry.title);
-        switch (entry.kind) {
-        case MenuEntry::Kind::separator:
-            menu.addSeparator();
-            break;
-        case MenuEntry::Kind::line: {
-            QAction* line = menu.addAction(title);
-            line->setEnabled(false);
-            break;
-        }
-        case MenuEntry::Kind::submenu: {
-            QMenu* sub = menu.addMenu(title);
-            if (qobject_cast<QMenu*>(menu.parent())) sub->installEventFilter(new SameSide(sub));
-            renderMenu(*sub, entry.children, choose);
-            break;
-        }
-        case MenuEntry::Kind::item:
-        case MenuEntry::Kind::check: {
-            QAction* action = menu.addAction(title);
-            if (!entry.shortcut.isEmpty()) action->setShortcut(entry.shortcut);
-            if (entry.kind == MenuEntry::Kind::check) {
-                action->setCheckable(true);
-                action->setChecked(entry.checked);
-            }
-            bind(*action, entry.action, choose);
-            break;
-        }
-        }
-    }
+    for (const MenuEntry& entry : entries) drawEntry(menu, nullptr, entry, choose);
 }
 
 void updateMenu(QMenu& menu, const std::vector<MenuEntry>& shown, const std::vector<MenuEntry>& entries,
                 const std::function<void(const MenuAction&)>& choose) {
-    if (sameShape(shown, entries) && countsMatch(menu, entries)) {
+    if (countsMatch(menu, shown)) {
         updateItems(menu, shown, entries, choose);
         return;
     }
